Writing the viewer page for a long run takes far more memory than the run's data itself. The arrays are turned into base64 text, that text is held in a stream, copied out as a string and then copied again into the complete page before anything reaches the disk. Please make the writer's memory use follow the size of the raw arrays and not several copies of their encoded text. The page must stay byte for byte the same. An invalid record, report or terrain must still be refused before the folder is created, and a failed write must still be reported as an error.

The page's data section is text today from the moment an array is handed over. `Page::blob` calls `base64` on the whole vector, which returns one string a third larger than the array, and puts that string into `out_`, an `std::ostringstream`. `buildData` finishes with `return page.str()`, which copies the entire stream. `writeViewer` then reserves `text` at the size of the template plus the data and appends everything into it. Only after that does `writeFileAtomically` get the finished string.

An example shows the cost. Take an agents vector of 270,000 floats, which is 1,080,000 raw bytes and 1,440,000 base64 characters. While `page.str()` runs, `buildData` holds the raw vector, the stream's copy and the new string, so roughly 4 MB for 1 MB of data. Back in `writeViewer`, the data string and `text` are alive together, which is again two encoded copies. The factor applies to every array on the page, so a long run or a dense terrain multiplies it.

None of those copies is needed for correctness. They exist because the page is assembled as a value before it is saved. `writeFileAtomically` also has an overload that takes a callback filling a `std::FILE*`, and it promises that returning false with a reason abandons the temporary file and leaves the old page alone. That lets me write the text piece by piece without giving up the atomic save.

The constraint that shapes the design is the order of errors. A terrain that cannot be converted is discovered in the middle of `buildData`, and `writeViewer` creates the folder only once `buildData` has succeeded. If the building itself moved into the callback, a bad terrain would surface after the folder and a temporary file already exist. So I keep building and writing apart: `buildData` still does all its checks and conversions first, and only the encoding is deferred.

To do that, `Page` becomes a list of elements instead of a stream. Each element holds its id and either a JSON string or one of the typed vectors, in a `std::variant`. I prefer the variant to copying everything into a byte vector, because the vectors can then be moved in with no copy at all. The five element types listed, `float`, `uint8_t`, `int8_t`, `uint16_t` and `uint32_t`, are the ones the page uses, and a new one would fail to compile rather than go out wrongly.

`buildData` then returns a `Result<Page>` instead of a `Result<std::string>`. The final return constructs the result explicitly from `std::move(page)`, so that the elements are moved on every compiler and not silently copied. Leaving that to the implicit move of a local would depend on how the compiler treats a by-value converting constructor.

The writing side is a small class, `PageFile`, around the `std::FILE*`. Its `text` method writes a string view and remembers the first failure, after which further calls do nothing. That keeps `Page::write` free of a check after every call, and the callback looks at `error()` once at the end. I clear `errno` before each `fwrite`, because a short write need not set it, and in that case a fixed sentence is used as the reason.

Arrays are encoded in pieces of `kEncodeBytes`, which is 49,152 bytes, or 65,536 characters. The piece size has to be a multiple of 3, since base64 turns 3 bytes into 4 characters and pads only an incomplete group. Take a byte array of 49,157 entries. The present code gives 65,544 characters ending in one `=`. The new code writes a first piece of 65,536 characters without padding and a second of 8 characters for the remaining 5 bytes, again ending in one `=`. With a piece size of 49,153 the first piece would end in `==`, and the element would no longer be valid base64 for one array.

For the 270,000 floats, the new code writes 22 pieces: 21 full ones, then one of 47,808 bytes that gives 63,744 characters. The sum is 1,440,000 characters, the same as today, but only one piece of at most 65,536 characters exists at a time. The raw 1,080,000 bytes stay in the `Page` until the page is saved, and JSON elements are kept as text, since they are produced as text anyway.

Moving vectors into the page has two consequences in the callers. In `addTerrains`, the metadata entry reads `vm.indices.size()` after the index blob is added, and a moved-from vector would normally report 0. I therefore push the metadata entry first and hand over the arrays afterwards. The id is computed before either step, so `terrain-0` still belongs to the first entry. `vm` also has to stop being a const reference, or the move would quietly become a copy.

In `addOverlays`, the loops that fill `present` read `lineKind` and `circleKind` after both have gone to the page. Once they are moved, those loops would find nothing, and `overlayKinds` would say that no probe or repulsion lines exist even though the page contains them. I compute `present` before the blobs for that reason. The order of the blobs themselves stays as it is, from `lines` to `circle-start`, because the page must not change.

Empty arrays need no special treatment. A run without circles has an empty `circles` vector; today it yields an element with nothing between the tags, and in the new code the encoding loop does not run, so the opening and closing tags come out alone. `text` returns early for an empty view, which also covers a template whose marker sits at the very start or the very end.

In `writeViewer` the callback writes the template up to the marker, the page's elements, and the template from `rest` onwards. These are the same three parts that `text` is assembled from today, in the same order. The one thing that may read differently is the reason given after a failed write, because it now comes from `PageFile` and not from the overload that takes a string. The callers pass the error on as a message, so I expect no trouble, but it is worth checking that no test matches that wording.

A test should compare the saved page with an expected page built by encoding the arrays in one go, with at least one array longer than 49,152 bytes whose length is not a multiple of 3. It should also check that `indices` in a terrain's metadata matches the length of the decoded `-idx` array, and that `overlayKinds` is true for a colour that was drawn. Finally, a terrain with a triangle pointing at a missing point should be refused with the output folder still absent.

@@ -3,20 +3,26 @@
  * a page template. buildData checks the record and gathers names, frame numbers, parameters and
  * layout into one "meta" JSON object. The bulk arrays go out as base64 script elements through
  * Page. addTerrains and addOverlays write their arrays and also add entries to meta, so meta is
- * emitted only after both have run. writeViewer reads the template, replaces its data marker with
- * that text and saves the result atomically.
+ * emitted only after both have run. Page keeps the arrays as they are and encodes them only while
+ * the file is being written, so the encoded text is never in memory as a whole. writeViewer reads
+ * the template and saves it atomically, with the elements in place of its data marker.
  */
 #include "export/viewer_page.h"
 
 #include <algorithm>
 #include <bit>
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <system_error>
+#include <utility>
+#include <variant>
 
 #include "core/atomic_file.h"
 #include "export/run_record_check.h"
@@ -77,16 +83,52 @@
 // them little-endian, as every machine we build for is.
 static_assert(std::endian::native == std::endian::little, "the page's arrays are little-endian");
 
-// Accumulates script elements in the order they are added. Each id is written as given, prefixed
-// with "kw-", inside the element's id attribute.
+// How many bytes of an array are turned into base64 at a time. A multiple of 3, so that only the
+// last piece of an array can carry '=' padding and the pieces join into the base64 of the whole.
+constexpr size_t kEncodeBytes = 3 * 16384;
+static_assert(kEncodeBytes % 3 == 0, "a piece in the middle of an array must not be padded");
+
+// The open page file. The first failed write is remembered and everything after it is skipped, so
+// a caller writes all it has and looks at error() once at the end.
+class PageFile {
+ public:
+  explicit PageFile(std::FILE* file) : file_(file) {}
+
+  void text(std::string_view s) {
+    if (!error_.empty() || s.empty()) return;
+    // A short write need not set errno, so an older value must not pass for its reason.
+    errno = 0;
+    if (std::fwrite(s.data(), 1, s.size(), file_) == s.size()) return;
+    error_ = errno != 0 ? std::strerror(errno) : "only part of the page could be written";
+  }
+
+  // The base64 of n bytes, with one piece of the text in memory at a time.
+  void encoded(const void* data, size_t n) {
+    const auto* p = static_cast<const unsigned char*>(data);
+    for (size_t at = 0; at < n && error_.empty(); at += kEncodeBytes) {
+      text(base64(p + at, std::min(kEncodeBytes, n - at)));
+    }
+  }
+
+  // Empty as long as every write has succeeded.
+  const std::string& error() const { return error_; }
+
+ private:
+  std::FILE* file_;
+  std::string error_;
+};
+
+// Collects script elements and writes them in the order they were added. Arrays are kept as typed
+// vectors until write encodes them. Each id is written as given, prefixed with "kw-", inside the
+// element's id attribute.
 class Page {
  public:
-  // Writes the vector's raw memory, sizeof(T) bytes per element in native order, which the
-  // static_assert above pins to little-endian. An empty vector yields an empty element.
+  // Takes the vector over; callers move it in. Its raw memory is written, sizeof(T) bytes per
+  // element in native order, which the static_assert above pins to little-endian. An empty vector
+  // yields an empty element.
   template <class T>
-  void blob(const std::string& id, const std::vector<T>& v) {
-    out_ << "<script type=\"application/octet-stream\" id=\"kw-" << id << "\">" << base64(v.data(), v.size() * sizeof(T))
-         << "</script>\n";
+  void blob(const std::string& id, std::vector<T> v) {
+    elements_.push_back({id, std::move(v)});
   }
   void json(const std::string& id, const nlohmann::json& j) {
     // "</script" would close the element and "<!--" would change how the
@@ -99,12 +141,38 @@
       if (c == '<') safe += "\\u003c";
       else safe += c;
     }
-    out_ << "<script type=\"application/json\" id=\"kw-" << id << "\">" << safe << "</script>\n";
-  }
-  std::string str() const { return out_.str(); }
+    elements_.push_back({id, std::move(safe)});
+  }
+  // Failures are left in out, for the caller to check.
+  void write(PageFile* out) const {
+    for (const Element& e : elements_) {
+      const bool isJson = std::holds_alternative<std::string>(e.body);
+      out->text("<script type=\"");
+      out->text(isJson ? "application/json" : "application/octet-stream");
+      out->text("\" id=\"kw-");
+      out->text(e.id);
+      out->text("\">");
+      std::visit([out](const auto& body) { writeBody(out, body); }, e.body);
+      out->text("</script>\n");
+    }
+  }
 
  private:
-  std::ostringstream out_;
+  // JSON text that is ready to write, or an array still to be encoded.
+  using Body = std::variant<std::string, std::vector<float>, std::vector<uint8_t>, std::vector<int8_t>,
+                            std::vector<uint16_t>, std::vector<uint32_t>>;
+  struct Element {
+    std::string id;
+    Body body;
+  };
+
+  static void writeBody(PageFile* out, const std::string& s) { out->text(s); }
+  template <class T>
+  static void writeBody(PageFile* out, const std::vector<T>& v) {
+    out->encoded(v.data(), v.size() * sizeof(T));
+  }
+
+  std::vector<Element> elements_;
 };
 
 nlohmann::json vec(const Vec3& v) { return nlohmann::json::array({v[0], v[1], v[2]}); }
@@ -117,7 +185,7 @@
     if (t.points.empty() || t.tris.empty()) continue;
     auto viewed = view::terrainToView(t);
     if (!viewed) return fail(viewed.error());
-    const view::ViewMesh& vm = *viewed;
+    view::ViewMesh& vm = *viewed;
     // Points quantised to 16 bits per axis over the terrain's box: 6 bytes a
     // point instead of 12, a 65535th of the extent (15 cm over 10 km).
     std::vector<uint16_t> q(vm.positions.size() * 3);
@@ -141,15 +209,16 @@
     // Taken before the push_back, so the id's number equals this terrain's index in meta's
     // "terrains" list.
     const std::string id = "terrain-" + std::to_string(list.size());
-    page->blob(id + "-pos", q);
-    page->blob(id + "-nrm", n);
-    page->blob(id + "-idx", vm.indices);
     list.push_back({{"name", t.name},
                     {"id", id},
                     {"points", vm.positions.size()},
                     {"indices", vm.indices.size()},
                     {"min", vec(vm.min)},
                     {"max", vec(vm.max)}});
+    // The page takes the arrays over, so they go only after the entry above has read their sizes.
+    page->blob(id + "-pos", std::move(q));
+    page->blob(id + "-nrm", std::move(n));
+    page->blob(id + "-idx", std::move(vm.indices));
   }
   (*meta)["terrains"] = list;
   return {};
@@ -183,26 +252,28 @@
     }
     circleStart.push_back(uint32_t(circleKind.size()));
   }
-  page->blob("lines", lines);
-  page->blob("line-rgb", lineRgb);
-  page->blob("line-kind", lineKind);
-  page->blob("line-start", lineStart);
-  page->blob("circles", circles);
-  page->blob("circle-rgb", circleRgb);
-  page->blob("circle-kind", circleKind);
-  page->blob("circle-start", circleStart);
-  // Records which kinds occur anywhere in the run; a kind that never occurs stays false.
+  // Records which kinds occur anywhere in the run; a kind that never occurs stays false. This reads
+  // the kind arrays, so it comes before the page takes them over.
   std::array<bool, 4> present{};
   for (uint8_t k : lineKind) present[k] = true;
   for (uint8_t k : circleKind) present[k] = true;
+  page->blob("lines", std::move(lines));
+  page->blob("line-rgb", std::move(lineRgb));
+  page->blob("line-kind", std::move(lineKind));
+  page->blob("line-start", std::move(lineStart));
+  page->blob("circles", std::move(circles));
+  page->blob("circle-rgb", std::move(circleRgb));
+  page->blob("circle-kind", std::move(circleKind));
+  page->blob("circle-start", std::move(circleStart));
   (*meta)["overlayKinds"] = {{"probe", present[kProbe]},
                              {"repulsion", present[kRepulsion]},
                              {"alignment", present[kAlignment]},
                              {"other", present[kOther]}};
 }
 
-// The run's data as the page's script elements.
-Result<std::string> buildData(const RunRecord& run, const std::string& glbName, const nlohmann::json& report) {
+// The run's data as the page's script elements, complete and checked but not yet encoded: all that
+// can be wrong with the run is found here, before a file is opened.
+Result<Page> buildData(const RunRecord& run, const std::string& glbName, const nlohmann::json& report) {
   // The record is checked before anything is built. The report may be null, meaning none, or an
   // object, and nothing else.
   if (auto ok = checkRunRecord(run); !ok) return fail(ok.error());
@@ -262,7 +333,7 @@
       states.insert(states.end(), a.hpb.begin(), a.hpb.end());
     }
   }
-  page.blob("agents", states);
+  page.blob("agents", std::move(states));
   std::vector<float> trackPos;
   // Only positions are kept, one view-space point per recorded matrix, each track's points
   // following the previous track's.
@@ -272,14 +343,14 @@
       trackPos.insert(trackPos.end(), p.begin(), p.end());
     }
   }
-  page.blob("tracks", trackPos);
+  page.blob("tracks", std::move(trackPos));
   // A terrain error abandons the page; nothing has been written to disk yet.
   if (auto ok = addTerrains(run, &page, &meta); !ok) return fail(ok.error());
   addOverlays(run, &page, &meta);
   // Written last, because addTerrains and addOverlays add entries to meta.
   page.json("meta", meta);
   if (report.is_object()) page.json("report", report);
-  return page.str();
+  return Result<Page>(std::move(page));
 }
 
 // Reads the whole file in binary mode; false when it cannot be opened.
@@ -320,10 +391,17 @@
   if (ec) return fail(dir + ": cannot create the folder: " + ec.message());
   // The marker itself is dropped: the text resumes right after it.
   const size_t rest = at + std::strlen(kDataMarker);
-  std::string text;
-  text.reserve(tpl.size() + data->size());
-  text.append(tpl, 0, at).append(*data).append(tpl, rest, std::string::npos);
-  return writeFileAtomically(page, text);
+  // Written straight to the temporary file; the arrays are encoded piece by piece on the way.
+  return writeFileAtomically(page, [&](std::FILE* file, std::string* why) {
+    const std::string_view whole = tpl;
+    PageFile out(file);
+    out.text(whole.substr(0, at));
+    data->write(&out);
+    out.text(whole.substr(rest));
+    if (out.error().empty()) return true;
+    *why = out.error();
+    return false;
+  });
 }
 
 }  // namespace kwhost
